Loading and saving the settings each carry their own list of the INI keys, with the section, the key name and the record field repeated in both. If the two lists ever disagree, a value is written under one name and read under another, and the operator's choice silently falls back to its default at the next start. Describe each stored key once, so that loading and saving cannot drift apart and a new setting needs one entry. Key names, sections, defaults, write order and the error on a refused write must stay as they are.

The settings record has eight stored fields, and the code states the mapping between fields and INI keys twice. `loadSettings` names the keys from "exFilePath" through "RadioWaitTimeIndex" as it reads them, and `saveSettings` names the same eight again as it writes them. Nothing connects the two lists except that whoever touched them last kept them equal.

They do agree today, so no value is being lost at present. What concerns me is how a disagreement would behave. A missing key is not an error on the reading side: `readInt` reads it as "", finds no digits and returns the fallback. If someone misspelled one of the two occurrences of "cBauRate", saving would still succeed, loading would still succeed, and the bit rate would return to index 8 at every start without any message.

The same weakness appears when a setting is added. The author has to write a read and a write, pick the right section in both, and repeat the field name twice on the reading side, because each integer read both assigns the field and passes it as its own default. A slip such as reading "cParity" into `parityIndex` with `stopBitsIndex` as the fallback compiles cleanly, and since both of those defaults are 0, it would not even show in a simple test.

I want one description per key: section, name and the field it belongs to. A pointer to member expresses the last part directly, and it works for both directions, because the same pointer gives a writable field on a mutable `Settings` and a read-only one on a const `Settings`. A small template, `StoredKey<Value>`, holds the three parts, and a constexpr table of such entries needs no construction at start-up.

The fields have two types, `std::string` and `std::int32_t`, so I use two tables, `kTextKeys` and `kIndexKeys`. A single table would need a variant of member pointers and a visit on each entry, which is more machinery than eight keys deserve. Two tables also fit what loading has to do, because the log directory must be settled between the texts and the indices.

A smaller alternative is to give each key name a constant and use it in both functions. That would prevent a misspelling, but it would leave the pairing of key and field written twice, and a new setting could still be read and never saved. The tables close both gaps, so I prefer them even though they bring a little template code.

Defaults need some care, because the two text keys do not share one. "exFilePath" falls back to `executableDir`, while "exLogFilePath" falls back to an empty text. The integer reads already follow a convention that covers this: the field's current value is the fallback. If `loadSettings` puts `executableDir` into `workFilePath` before reading, the texts can follow the same convention, and `logDirectory` is an empty string in a fresh `Settings`. No default column is needed in the tables.

That convention means a text field is passed as the fallback to a read whose result is then assigned to the same field. This is safe, because `IniFile::read` returns a `std::string` by value. The result is complete and independent before the assignment changes the field, so the fallback view never refers to text that is being overwritten. For integers the fallback is a plain copy and the question does not arise.

Per-type work stays in small overloads. `readValue` returns the text as it is for a string key and passes it through `parseProfileInt` for an index key, while `storedText` does the reverse for saving. `loadKeys` and `saveKeys` are then the same loop for either table. I take the table as a reference to an array so that the size is deduced and nobody has to maintain a count next to the rows; `std::size_t` calls for `<cstddef>`.

The order of writes is behaviour that callers can observe. `writeKey` throws an `AppError` at the first write that the INI file refuses, and the keys after it stay unwritten. `saveSettings` therefore walks the text table first and the index table second, each from top to bottom, with the rows in the order of the present calls. The existing remark in `saveSettings` about why order matters stays true, but the order now lives in the tables, so they need a comment warning that moving a row has an effect.

Loading has its own ordering constraint. `resolveLogDirectory` tests `settings.logDirectory` at once, so the text table must be read before that call, and the notices it gives the operator should keep their place relative to the index reads. I keep the call between the two `loadKeys` calls, which preserves the present sequence exactly.

Two inputs show that results do not move. With no "cBauRate" key in the file, `readInt` gets "" and returns `bitRateIndex` as it stands, which is 8; under the tables, `loadKeys` binds `field` to `bitRateIndex`, and `readValue` gets "" and returns the same 8. With `comIndex` equal to 2, `saveSettings` writes "2" under "cComName" in Params through `std::to_string`, and `storedText` produces the same "2" for the same section and name.

The opening comment of the file describes where string keys and integer indices come from, and it should now point to the shared tables, since that is where the next author must go. The declarations that other code relies on, `loadSettings`, `saveSettings` and `parseProfileInt`, keep their signatures, so the main form and the tests call them exactly as before.

A test should give all eight fields distinct values that differ from their defaults, save them, and load them back, because equal values would hide two swapped rows. A round trip alone cannot catch a name that is wrong in the shared table, as both directions would agree on it, so the literal sections and key names also need checking against the file. Loading from an empty INI file should pin the defaults, including the work file path taking `executableDir`. I would also check that a refused write still surfaces as an `AppError`.

@@ -1,13 +1,15 @@
 /*
- * Loads the settings record from an INI file and saves it back. String keys come from the
- * WorkFiles section. Integer indices come from Params and are parsed the way the profile integer
- * reader accepts them; anything unparsable keeps the record's default. Loading also settles the
+ * Loads the settings record from an INI file and saves it back. The stored keys are described
+ * once, in two tables that loading and saving share: texts under WorkFiles and integer indices
+ * under Params. Indices are parsed the way the profile integer reader accepts them; anything
+ * unparsable keeps the default. Each table is walked from top to bottom. Loading also settles the
  * log directory: an unreachable configured directory is reported and kept, and an empty one is
  * replaced by a "log" folder beside the executable. Saving writes the keys in a fixed order and
  * throws at the first write the INI file refuses.
  */
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,30 @@
 
 constexpr std::string_view kWorkFiles = "WorkFiles";
 constexpr std::string_view kParams = "Params";
+
+// One stored key: its section and name in the INI file, and the record's field that holds it.
+template <typename Value>
+struct StoredKey {
+    std::string_view section;
+    std::string_view name;
+    Value Settings::*field;
+};
+
+// Saving writes the text keys and then the index keys, each table from top to bottom, so moving a
+// row changes which keys a refused write leaves unwritten.
+constexpr StoredKey<std::string> kTextKeys[] = {
+    {kWorkFiles, "exFilePath", &Settings::workFilePath},
+    {kWorkFiles, "exLogFilePath", &Settings::logDirectory},
+};
+
+constexpr StoredKey<std::int32_t> kIndexKeys[] = {
+    {kParams, "cComName", &Settings::comIndex},
+    {kParams, "cBauRate", &Settings::bitRateIndex},
+    {kParams, "cBitSize", &Settings::dataBitsIndex},
+    {kParams, "cParity", &Settings::parityIndex},
+    {kParams, "cStopBits", &Settings::stopBitsIndex},
+    {kParams, "RadioWaitTimeIndex", &Settings::waitIndex},
+};
 
 std::optional<int> digitValue(char c, int base) {
     int value = -1;
@@ -55,10 +81,25 @@
     return magnitude;
 }
 
-std::int32_t readInt(const IniFile& ini, std::string_view key, std::int32_t fallback) {
+std::string readValue(const IniFile& ini, const StoredKey<std::string>& key,
+                      const std::string& fallback) {
+    return ini.read(key.section, key.name, fallback);
+}
+
+std::int32_t readValue(const IniFile& ini, const StoredKey<std::int32_t>& key,
+                       std::int32_t fallback) {
     // A missing key reads as "", which parses as no digits, so the field keeps the default passed
     // in.
-    return parseProfileInt(ini.read(kParams, key, ""), fallback);
+    return parseProfileInt(ini.read(key.section, key.name, ""), fallback);
+}
+
+// Fills the field of each key in the table; what the field holds beforehand is its default.
+template <typename Value, std::size_t N>
+void loadKeys(const IniFile& ini, const StoredKey<Value> (&keys)[N], Settings& settings) {
+    for (const StoredKey<Value>& key : keys) {
+        Value& field = settings.*key.field;
+        field = readValue(ini, key, field);
+    }
 }
 
 void resolveLogDirectory(Settings& settings, const std::string& executableDir, Notifier& notifier) {
@@ -84,8 +125,15 @@
     if (!ini.write(section, key, value)) throw AppError(ini.path() + " に書き込めません");
 }
 
-void writeInt(IniFile& ini, std::string_view key, std::int32_t value) {
-    writeKey(ini, kParams, key, std::to_string(value));
+// The text a field's value has in the INI file.
+const std::string& storedText(const std::string& value) { return value; }
+std::string storedText(std::int32_t value) { return std::to_string(value); }
+
+// Writes the field of each key in the table, stopping with writeKey's throw at a refused one.
+template <typename Value, std::size_t N>
+void saveKeys(IniFile& ini, const StoredKey<Value> (&keys)[N], const Settings& settings) {
+    for (const StoredKey<Value>& key : keys)
+        writeKey(ini, key.section, key.name, storedText(settings.*key.field));
 }
 
 }  // namespace
@@ -119,29 +167,17 @@
 Settings loadSettings(const IniFile& ini, const std::string& executableDir, Notifier& notifier) {
     Settings settings;
     // The work file path defaults to the executable's directory.
-    settings.workFilePath = ini.read(kWorkFiles, "exFilePath", executableDir);
-    settings.logDirectory = ini.read(kWorkFiles, "exLogFilePath", "");
+    settings.workFilePath = executableDir;
+    loadKeys(ini, kTextKeys, settings);
     resolveLogDirectory(settings, executableDir, notifier);
-    // Each read passes the field's current default as its fallback.
-    settings.comIndex = readInt(ini, "cComName", settings.comIndex);
-    settings.bitRateIndex = readInt(ini, "cBauRate", settings.bitRateIndex);
-    settings.dataBitsIndex = readInt(ini, "cBitSize", settings.dataBitsIndex);
-    settings.parityIndex = readInt(ini, "cParity", settings.parityIndex);
-    settings.stopBitsIndex = readInt(ini, "cStopBits", settings.stopBitsIndex);
-    settings.waitIndex = readInt(ini, "RadioWaitTimeIndex", settings.waitIndex);
+    loadKeys(ini, kIndexKeys, settings);
     return settings;
 }
 
 void saveSettings(IniFile& ini, const Settings& settings) {
     // The order matters, because a refused write throws and leaves every key after it unwritten.
-    writeKey(ini, kWorkFiles, "exFilePath", settings.workFilePath);
-    writeKey(ini, kWorkFiles, "exLogFilePath", settings.logDirectory);
-    writeInt(ini, "cComName", settings.comIndex);
-    writeInt(ini, "cBauRate", settings.bitRateIndex);
-    writeInt(ini, "cBitSize", settings.dataBitsIndex);
-    writeInt(ini, "cParity", settings.parityIndex);
-    writeInt(ini, "cStopBits", settings.stopBitsIndex);
-    writeInt(ini, "RadioWaitTimeIndex", settings.waitIndex);
+    saveKeys(ini, kTextKeys, settings);
+    saveKeys(ini, kIndexKeys, settings);
 }
 
 }  // namespace vennick
